When an autoloader step goes wrong during a restore, the status memo does not say which movement failed or what the unit answered. The operator still has to choose between retrying and ending. The memo should name the step and the answer for a failure, an empty input, a disc already in the drive and an answer the job does not act on. After a retry it should say that recovery is running and whether the interrupted step is sent again or counts as done. It should also say when a failed release is given up. Job flow, prompts and log lines stay as they are.

The autoloader's final answers arrive in traybotStatus, and commands that cannot be carried out arrive in traybotFailed. Both know more than they pass on. traybotStatus holds report.result and report.echo, but on an error it hands onAutoloaderError only a boolean that says whether the primary command was the one that failed. traybotFailed writes its reason to the log and then passes the same boolean. The error text and the step it belongs to never reach the status memo from either place.

That matters because onAutoloaderError then asks the operator to choose. By its own comment, a failed primary is logged and memoed as a device error, while a failed secondary goes straight to the prompt. In the first case the operator knows that something failed but not what. In the second case the memo gains nothing at all from this path. A failure while taking a disc from the input and a failure while putting a finished disc away call for different checks at the unit.

The part after a retry is even less clear. When a secondary command finishes, onDone arms the primary again and sends it again only if it is a load. Any other primary falls through to actOnPrimary, so it is treated as finished although its own DONE never came. For a failed unload this means that the disc may still be in the drive while the job continues. I do not want to change that flow here, but the operator should be able to read about it.

There are two more silent spots in traybotStatus. TRAYDISC sends a reject ahead of the interrupted command without a word to the operator. An answer that matches none of the branches is dropped, because the chain ends without an else. The job then takes no step for that answer, and nothing on the screen explains why. NODISC is written to the log, but that line does not say which step found nothing.

The command text already holds what is needed. A traybot command ends with its action and options, for example --action load --from IN1 --to CD1, after the caller handle and the robot ID. I can turn that tail into "load from IN1 to CD1" without a table of names. A table would have to follow every change to the action strings, whereas reading the options keeps the memo in step with what was really sent. It also reuses the unit's own bin names, which the operator can probably match to the hardware.

Three small functions in the file's unnamed namespace are enough. optionWord returns the word after an option, or an empty view when the option is absent. stepText looks for the last --action, so that a robot ID earlier in the text cannot be mistaken for it, and builds the readable step. stepLine puts the TRAYBOT prefix in front and the news behind. None of them touches the job's state, so no member and no declaration in the class is needed.

One alternative is to give onAutoloaderError the command and the reason as parameters. That would change a member declared in the header, and the function does not need the text for its decision. Another is to pass the details as text arguments to the dialog, since ask accepts them. They only fill placeholders in the dialog's text, and whether this dialog has any would still have to be checked. The memo also keeps its lines after the prompt is closed, which suits a record of a recovery better.

The source of the command differs between the two entry points. In traybotStatus I use report.echo, which the routing has already matched to the awaited command. In traybotFailed there is no report, so I use m_commands.awaited(), which returns the secondary command while one is awaited and the primary otherwise. A failed recovery therefore appears as initial and not as the load it was meant to rescue.

Take a load that answers ERROR 017, where the echo ends in --action load --from IN1 --to CD1. Under the present lines hasError is true, the NODISC branch does not apply, and onAutoloaderError is called with true, so the memo gets only the general device error. Under the new lines "TRAYBOT: load from IN1 to CD1 failed: ERROR 017" goes to the memo first, and the same call follows. If the operator retries, "TRAYBOT: initial runs before the job goes on" appears once the pause is over. After the recovery's DONE comes "TRAYBOT: load from IN1 to CD1 is sent again".

Now take an unload from CD1 to OK1 that fails, followed by a retry whose initial command answers DONE. Today onDone arms the unload again, sees that it is not a load and calls actOnPrimary, with nothing in the memo about the skipped movement. With the change the memo reads "TRAYBOT: unload from CD1 to OK1 is not sent again and counts as done", and then the same actOnPrimary call runs. The operator now has a reason to look into the drive before the next disc arrives.

Some details need care. A load that answers ERROR 042 is still accepted through onDone and gets no failure line, because that branch comes first and the job does not treat the answer as a failure. A use, release or initial command carries no --from or --to, so stepText gives just the action word. A command text without any --action yields the neutral word "command". The helpers do not index past the end of the text, because each find result is checked, or is safe to pass to substr as npos.

The order of calls matters too. Each memo line is written before the call that follows it, because sending a command can fail at once, and a prompt or the next step may add lines of its own. In the recovery callback the line stays inside the m_running check, so a job that ended during the 250 ms pause shows no recovery that never starts. In the release branch the line comes before m_robotInUse is cleared and the result is scheduled.

That release branch deserves its own words. When the operator confirms ending after a failed release, the job clears m_robotInUse and shows the result, although the unit has not confirmed that it is free. The memo then says that the release is given up and that the autoloader may still be in use. I also extend the comment above onAutoloaderError, since its callers now put the step into the memo for primary and secondary commands alike, while the device error remains for the primary only.

A test can drive this through receive with a scripted UI and a manual clock. It should pin the failure line for a primary load and for a failed secondary, and the two different lines after a recovery, for a load and for an unload. It should also cover TRAYDISC, NODISC, an answer outside the known ones and a release that is given up. Alongside these, it should check that the commands sent and the dialogs asked are the same as before, because only the memo is meant to gain lines.

@@ -16,6 +16,46 @@
 // autoloader failure. The callback checks m_running because the job may have ended during the
 // wait.
 constexpr std::chrono::milliseconds kRecoveryPause{250};
+
+// The word that follows an option of a traybot command, such as IN1 after --from. It is empty
+// when the command does not carry the option.
+std::string_view optionWord(std::string_view command, std::string_view option) {
+    const auto at = command.find(option);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    std::string_view rest = command.substr(at + option.size());
+    const auto start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(start);
+    return rest.substr(0, rest.find(' '));
+}
+
+// A traybot command as the operator reads it: "load from IN1 to CD1", or the action alone when
+// it moves no disc. The action ends the command text, so the last --action is the one that counts,
+// whatever the robot ID before it holds.
+std::string stepText(std::string_view command) {
+    const auto action = command.rfind("--action");
+    if (action == std::string_view::npos) {
+        return "command";
+    }
+    const std::string_view step = command.substr(action);
+    std::string text(optionWord(step, "--action"));
+    if (const auto from = optionWord(step, "--from"); !from.empty()) {
+        text.append(" from ").append(from);
+    }
+    if (const auto to = optionWord(step, "--to"); !to.empty()) {
+        text.append(" to ").append(to);
+    }
+    return text;
+}
+
+// The memo line that tells what became of a traybot command.
+std::string stepLine(std::string_view command, std::string_view news) {
+    return "TRAYBOT: " + stepText(command).append(" ").append(news);
+}
 }  // namespace
 
 // --- Trays and the autoloader ------------------------------------------------
@@ -71,11 +111,19 @@
         onDone();  // a recorder tray that failed to close after a load is accepted
     } else if (result == "NODISC") {
         log("Restore failure cause occurred error: Empty disc on autoloader.");
+        memoText(stepLine(report.echo, "answers " + result));
         onNoDisc();
     } else if (hasError) {
+        // The memo names the step before the prompt asks whether to retry it.
+        memoText(stepLine(report.echo, "failed: " + result));
         onAutoloaderError(!m_commands.awaitingSecondary());
     } else if (result == "TRAYDISC") {
+        memoText(stepLine(report.echo,
+                          "answers " + result + "; " + stepText(kReject) + " runs first"));
         sendCommand(TraybotCommandKind::Secondary, kReject);  // its DONE sends the load again
+    } else {
+        // No step follows an answer that is not known here, so the operator is told of it.
+        memoText(stepLine(report.echo, "answers " + result + "; the job does not act on it"));
     }
 }
 
@@ -86,6 +134,8 @@
 
 void RestoreJob::traybotFailed(const std::string& reason) {
     log(reason);
+    // There is no report here, so the awaited command tells which step it was.
+    memoText(stepLine(m_commands.awaited(), "failed: " + reason));
     onAutoloaderError(!m_commands.awaitingSecondary());
 }
 
@@ -97,9 +147,12 @@
     if (m_commands.awaitingSecondary()) {
         m_commands.sendPrimary(m_commands.primary());  // awaiting the primary again
         if (contains(m_commands.primary(), "--action load")) {
+            memoText(stepLine(m_commands.primary(), "is sent again"));
             m_traybot.send(TraybotCommandKind::Primary, kLoad);
             return;
         }
+        // Any other primary is not repeated. The operator may have to look after its disc.
+        memoText(stepLine(m_commands.primary(), "is not sent again and counts as done"));
     }
     actOnPrimary();
 }
@@ -153,8 +206,9 @@
     }
 }
 
-// Only a failure of the primary command is logged and memoed as a device error. A failed secondary
-// goes straight to the operator prompt.
+// The callers have already put the failed step and its cause into the memo, for a primary and a
+// secondary command alike. Only a failure of the primary command is also logged and memoed as a
+// device error. A failed secondary goes straight to the operator prompt.
 void RestoreJob::onAutoloaderError(bool primaryFailed) {
     if (primaryFailed) {
         log("Restore failure cause occurred error: Device error.");
@@ -166,6 +220,7 @@
         if (positive(m_ports.ui.ask(kAutoloaderFail))) {
             m_timers.push_back(m_ports.clock.after(kRecoveryPause, [this] {
                 if (m_running) {
+                    memoText(stepLine(kInitial, "runs before the job goes on"));
                     sendCommand(TraybotCommandKind::Secondary, kInitial);
                 }
             }));
@@ -174,6 +229,8 @@
         if (confirmEnd()) {
             if (contains(m_commands.primary(), "--action release")) {
                 // The robot cannot be freed: ending must not send the release again.
+                memoText(stepLine(m_commands.primary(),
+                                  "is given up; the autoloader may still be in use"));
                 m_robotInUse = false;
                 m_ports.host.showResultLater();
                 return;
